The port tests check the input side more closely than the output side. For output, the only object kind shown to be refused is a source. A failed lookup that still wrote an endpoint, an ID text that is no number, an object with the ID zero and two endpoints sharing one ID are tried for input only. A fault in output listing or lookup could therefore pass unnoticed and send MIDI to the wrong place, or make a port that should not exist. Please hold output ports to these same rules, and confirm that listed destinations send to their own endpoints.

The program has two functions that turn an ID string into a port, MidiInputPortCreate and MidiOutputPortCreate, and an enumerator with EnumInputPorts and EnumOutputPorts. They are separate entry points, so a rule that holds for one direction does not automatically hold for the other. They probably share most of their code behind the interface, but a test should not depend on that. The checks for the finer rules are written almost entirely against the input functions, and that imbalance is what I want to remove.

The clearest case is the kind check. The loop for input runs over several values of MIDIObjectType, and after it a single pair of lines tries MidiOutputPortCreate with kMIDIObjectType_Source. A comment there says that the kind check works in both directions, yet one kind is weak evidence for that. An output function that merely rejected sources, instead of requiring a destination, would satisfy those lines.

With the ID 5 and the kind kMIDIObjectType_Entity, which is 1, the present lines say nothing at all about output. With the new loop the service hands back endpoint 51 as an entity, and MidiOutputPortCreate must return null. The values tried for output become -1, 0, 1 and 2: other, device, entity and source. The source case stays among them, so nothing that is checked today is lost.

The enumeration tests have the same gap. The test for two endpoints with one ID ends by looking at a MidiInputPortList of size 1, whose only port is called "first". MidiPortList documents that no unique ID stands in it twice, and AddPort ignores a port whose ID is already present. I expect the same for destinations, because the output list is the same template with another port type.

For destinations I can go further than the name. Suppose endpoints 61 and 62 both report the ID 7, with the names "first" and "second". The list must then hold one port named "first", and sending through it must reach endpoint 61. The name and the handle are two separate facts about a port, and for an output port the handle decides where the bytes go. A mix-up between them would be audible to a user but invisible to a check on names alone.

For the same reason I want a case in which two destinations with different IDs are both listed and both used. The existing test for the order of destinations compares the texts -100 and -99 and the connection state of the first port, but it sends nothing. I send through the second port first and expect endpoint 62, then through the first port and expect endpoint 61. Using the ports in the opposite order to their listing shows that the target belongs to the port and not to the sequence of calls.

That ordering test also has room for a few direct checks. I add the connection state, the tag, the display name and the empty label for the destination list. The label is documented as empty for lists that enumeration makes, and MidiPortEnumerator promises that its listed ports are disconnected. The tag 0 is not written down in the interface for output, so I take it from how enumerated ports are meant to behave in general.

One more listing case follows from having two directions. A source and a destination may report the same ID, and the rule against repeated IDs applies within a single list. Endpoint 51 as "Keys" and endpoint 61 as "Synth", both with the ID 7, must therefore each appear in their own list. IsInput then tells the two ports apart. This guards against somebody later sharing one set of seen IDs between both enumeration functions.

For lookup by ID I add a destination with a negative number. The text -6 must reach FindByUniqueID as -6, with the out endpoint preset to 0 and the out type preset to -1, and the port must report -6 again as its ID. The same case checks the name, the tag, the direction and the unconnected state. It ends with a service that answers Send with kServiceError, where SendMidiMessage has to return false, because its contract is to say whether the service accepted the message.

A failed lookup deserves its own output case. The mock writes endpoint 61 and the destination kind into the out arguments but returns kServiceError. An implementation that looked only at the kind would find a perfectly good destination and build a port from it, although the call failed. The mock is strict, so an attempt to read that endpoint's properties would fail the test as well, even if the port were discarded afterwards.

The ID text is the last rule. GetUniqueIDFromMidiPortID is documented to give 0 where the text is not a number, and the present lines try MidiInputPortCreate with empty text, "0" and "Keys". I repeat this for output with an empty string, "0" and "Synth", and expect exactly three further lookups of the ID 0. A separate expectation after the input calls keeps the two directions apart, so a missing lookup on one side cannot be made up for by an extra one on the other.

Zero also has to stay an ordinary ID when the service knows an object under it. Asking for "Synth" leads to a lookup of 0, and if the service returns a destination with the ID 0, a port has to come back whose ID reads "0" and not the text that was passed. The current check ends with that text for an input port. The new case puts the same expectation on output, so an early return for zero in either function would be noticed.

I did consider turning the fixtures into typed or parameterised tests that run each case for both directions. MidiOutputPortCreate takes an extra bool, the two port types offer different operations, and the mock has different functions for sources and destinations. A common layer would need adapters for all of that, and a failure would be harder to read. Separate cases in plain GoogleTest style repeat a few lines, but each one states its expectation in full.

The new cases rest on the fixture's existing helpers, ExpectProperties and ExpectEndpoint, and on the mock functions that the service already has. No production code has to change, because the expectations follow from the documented contracts of the ports and lists. Setting a new expectation for the same ID inside a loop works because GoogleMock tries the newest matching expectation first, and the input loop for the kinds already relies on that. The endpoint numbers 61 and 62 are just handles chosen for destinations, and nothing depends on their values beyond telling the endpoints apart.

@@ -71,6 +71,30 @@
     EXPECT_EQ(list.GetPorts()[0]->GetUniqueID(), u"-100");
     EXPECT_EQ(list.GetPorts()[1]->GetUniqueID(), u"-99");
     EXPECT_FALSE(list.GetPorts()[0]->IsConnected());
+    EXPECT_FALSE(list.GetPorts()[1]->IsConnected());
+    // Listed destinations carry tag 0 and the service's name, and the list has no label.
+    EXPECT_EQ(list.GetPorts()[1]->GetPortTag(), 0U);
+    EXPECT_EQ(list.GetPorts()[1]->GetDisplayName(), u"a destination");
+    EXPECT_TRUE(list.GetLabel().empty());
+}
+
+TEST_F(OS_MidiPortEnumeratorTest, ListsDestinationsThatSendToTheirOwnEndpoints)
+{
+    const auto enumerator = MidiPortEnumeratorCreate(MakeHost());
+    EXPECT_CALL(mService, GetNumberOfDestinations()).WillOnce(Return(2));
+    EXPECT_CALL(mService, GetDestination(0)).WillOnce(Return(61));
+    EXPECT_CALL(mService, GetDestination(1)).WillOnce(Return(62));
+    ExpectProperties(61, u"first", 7);
+    ExpectProperties(62, u"second", 8);
+
+    const MidiOutputPortList list = enumerator->EnumOutputPorts();
+
+    ASSERT_EQ(list.GetPorts().size(), 2U);
+    // The second port sends first, so the target follows from the port, not from the call order.
+    EXPECT_CALL(mService, Send(kOutPort, 62, _)).WillOnce(Return(0));
+    EXPECT_TRUE(list.GetPorts()[1]->SendMidiMessage(tests::MakeMessage({0xF8})));
+    EXPECT_CALL(mService, Send(kOutPort, 61, _)).WillOnce(Return(0));
+    EXPECT_TRUE(list.GetPorts()[0]->SendMidiMessage(tests::MakeMessage({0xF8})));
 }
 
 TEST_F(OS_MidiPortEnumeratorTest, ListsOnlyTheFirstOfTwoEndpointsWithOneID)
@@ -87,6 +111,46 @@
 
     ASSERT_EQ(list.GetPorts().size(), 1U);
     EXPECT_EQ(list.GetPorts()[0]->GetDisplayName(), u"first");
+}
+
+TEST_F(OS_MidiPortEnumeratorTest, ListsOnlyTheFirstOfTwoDestinationsWithOneID)
+{
+    const auto enumerator = MidiPortEnumeratorCreate(MakeHost());
+    EXPECT_CALL(mService, GetNumberOfDestinations()).WillOnce(Return(2));
+    EXPECT_CALL(mService, GetDestination(0)).WillOnce(Return(61));
+    EXPECT_CALL(mService, GetDestination(1)).WillOnce(Return(62));
+    ExpectProperties(61, u"first", 7);
+    ExpectProperties(62, u"second", 7);
+
+    const MidiOutputPortList list = enumerator->EnumOutputPorts();
+
+    ASSERT_EQ(list.GetPorts().size(), 1U);
+    EXPECT_EQ(list.GetPorts()[0]->GetDisplayName(), u"first");
+    // The port that stays also sends to the first endpoint, not only bears its name.
+    EXPECT_CALL(mService, Send(kOutPort, 61, _)).WillOnce(Return(0));
+    EXPECT_TRUE(list.GetPorts()[0]->SendMidiMessage(tests::MakeMessage({0xF8})));
+}
+
+TEST_F(OS_MidiPortEnumeratorTest, ListsASourceAndADestinationWithOneIDEachInItsList)
+{
+    const auto enumerator = MidiPortEnumeratorCreate(MakeHost());
+    EXPECT_CALL(mService, GetNumberOfSources()).WillOnce(Return(1));
+    EXPECT_CALL(mService, GetSource(0)).WillOnce(Return(51));
+    ExpectProperties(51, u"Keys", 7);
+    EXPECT_CALL(mService, GetNumberOfDestinations()).WillOnce(Return(1));
+    EXPECT_CALL(mService, GetDestination(0)).WillOnce(Return(61));
+    ExpectProperties(61, u"Synth", 7);
+
+    const MidiInputPortList inputs = enumerator->EnumInputPorts();
+    const MidiOutputPortList outputs = enumerator->EnumOutputPorts();
+
+    // An ID is dropped only where it repeats within one list.
+    ASSERT_EQ(inputs.GetPorts().size(), 1U);
+    ASSERT_EQ(outputs.GetPorts().size(), 1U);
+    EXPECT_TRUE(inputs.GetPorts()[0]->IsInput());
+    EXPECT_EQ(inputs.GetPorts()[0]->GetDisplayName(), u"Keys");
+    EXPECT_FALSE(outputs.GetPorts()[0]->IsInput());
+    EXPECT_EQ(outputs.GetPorts()[0]->GetDisplayName(), u"Synth");
 }
 
 TEST_F(OS_MidiPortEnumeratorTest, ListsNothingWhereTheServiceHasNothing)
@@ -145,6 +209,28 @@
     port->Connect();
 }
 
+TEST_F(MidiPortFactoryTest, FindsADestinationByANegativeID)
+{
+    const auto host = MakeHost();
+    // The sign survives the way into the lookup and back out of the port.
+    EXPECT_CALL(mService, FindByUniqueID(-6, Pointee(0U), Pointee(-1)))
+        .WillOnce(
+            DoAll(SetArgPointee<1>(61), SetArgPointee<2>(kMIDIObjectType_Destination), Return(0)));
+    ExpectProperties(61, u"Synth", -6);
+
+    const auto port = MidiOutputPortCreate(host, u"-6", 3, true);
+
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->GetUniqueID(), u"-6");
+    EXPECT_EQ(port->GetDisplayName(), u"Synth");
+    EXPECT_EQ(port->GetPortTag(), 3U);
+    EXPECT_FALSE(port->IsInput());
+    EXPECT_FALSE(port->IsConnected());
+    // A message that the service refuses is reported as not sent.
+    EXPECT_CALL(mService, Send(kOutPort, 61, _)).WillOnce(Return(kServiceError));
+    EXPECT_FALSE(port->SendMidiMessage(tests::MakeMessage({0xF8})));
+}
+
 TEST_F(MidiPortFactoryTest, FindsADestinationByItsIDWhateverTheFlagSays)
 {
     const auto host = MakeHost();
@@ -189,6 +275,17 @@
     EXPECT_FALSE(MidiInputPortCreate(host, u"5", 0));
 }
 
+TEST_F(MidiPortFactoryTest, YieldsNoOutputPortWhereTheCallFailedWhateverItWrote)
+{
+    const auto host = MakeHost();
+    // A usable destination does not count either where the result code is an error.
+    EXPECT_CALL(mService, FindByUniqueID(5, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(61), SetArgPointee<2>(kMIDIObjectType_Destination),
+            Return(kServiceError)));
+
+    EXPECT_FALSE(MidiOutputPortCreate(host, u"5", 0, true));
+}
+
 TEST_F(MidiPortFactoryTest, YieldsNothingForTheWrongDirectionOrAnotherKind)
 {
     const auto host = MakeHost();
@@ -199,9 +296,13 @@
         ExpectEndpoint(5, 51, kind);
         EXPECT_FALSE(MidiInputPortCreate(host, u"5", 0)) << kind;
     }
-    // A source is likewise refused for output, so the kind check works in both directions.
-    ExpectEndpoint(5, 51, kMIDIObjectType_Source);
-    EXPECT_FALSE(MidiOutputPortCreate(host, u"5", 0, true));
+    // An output port needs a destination; here the source kind is refused along with the other,
+    // device and entity kinds, so the kind check works in both directions.
+    for (MIDIObjectType kind : {kMIDIObjectType_Other + 0, kMIDIObjectType_Device + 0,
+             kMIDIObjectType_Entity + 0, kMIDIObjectType_Source + 0}) {
+        ExpectEndpoint(5, 51, kind);
+        EXPECT_FALSE(MidiOutputPortCreate(host, u"5", 0, true)) << kind;
+    }
 }
 
 TEST_F(MidiPortFactoryTest, AsksForTheIDZeroWhereThePortIDIsNoNumber)
@@ -215,6 +316,15 @@
     EXPECT_FALSE(MidiInputPortCreate(host, u"", 0));
     EXPECT_FALSE(MidiInputPortCreate(host, u"0", 0));
     EXPECT_FALSE(MidiInputPortCreate(host, u"Keys", 0));
+
+    // Output reads the text in the same way, with three lookups of its own.
+    EXPECT_CALL(mService, FindByUniqueID(0, _, _))
+        .Times(3)
+        .WillRepeatedly(Return(kMIDIObjectNotFound));
+
+    EXPECT_FALSE(MidiOutputPortCreate(host, kelcore::utility::UTF16String(), 0, true));
+    EXPECT_FALSE(MidiOutputPortCreate(host, u"0", 0, true));
+    EXPECT_FALSE(MidiOutputPortCreate(host, u"Synth", 0, true));
 }
 
 TEST_F(MidiPortFactoryTest, YieldsAPortWhereTheServiceHasAnObjectWithTheIDZero)
@@ -231,5 +341,20 @@
     EXPECT_EQ(port->GetUniqueID(), u"0");
 }
 
+TEST_F(MidiPortFactoryTest, YieldsAnOutputPortWhereTheServiceHasADestinationWithTheIDZero)
+{
+    const auto host = MakeHost();
+    // The text is no number and so asks for ID 0; the port reports the endpoint's ID, not the
+    // text that it was asked for with.
+    ExpectEndpoint(0, 61, kMIDIObjectType_Destination);
+    ExpectProperties(61, u"Zero", 0);
+
+    const auto port = MidiOutputPortCreate(host, u"Synth", 0, true);
+
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->GetUniqueID(), u"0");
+    EXPECT_EQ(port->GetDisplayName(), u"Zero");
+}
+
 } // namespace
 } // namespace kelmidi
